The canvas benchmarks measure frames only on a backing image with one device pixel per widget pixel, and the pans they time move by whole pixels. On a high-density screen the picture holds four times the pixels, and the picture cache treats a fractional pan and a restacked shape as cases of their own. A slowdown in any of these would go unnoticed today. Please add timings for panning and dragging at two device pixels per widget pixel, for panning by a fraction of a pixel, and for restacking the topmost shape. The existing benchmarks must keep their names and what they measure.

The `Frame` struct fixes the surface that each benchmark paints on: `backing` is a 1400 by 900 premultiplied image, and nothing gives it a device pixel ratio. Every timing therefore describes a display where one widget pixel is one device pixel. `PictureCache`, which the controller uses to keep the picture between frames, works in device pixels and has the ratio in its page state. The ratio is thus a real input to the painting cost, and these benchmarks never vary it.

The second gap is in `scroll`. Its step is a local set to 10, whose sign flips each frame, so the pan always moves by whole pixels. The cache's own description separates two cases: a pan by whole device pixels moves the picture and repaints what it uncovers, while a pan by a fraction repaints everything. The existing pan timings can only exercise the first case, and a regression in the second would not show in them.

The third gap is stacking order. The cache promises to repaint the old and new boxes of a changed shape, and also to handle a shape that is added, removed or restacked. The drag moves a shape and the edit changes a fill, but both leave the order of the shapes alone. A restack makes the cache compare the same shapes in a different order, which can go wrong at a cost quite unlike that of a moved box, especially with 10,000 shapes in the list.

For the ratio, I give `Frame` a second constructor parameter that defaults to 1. The backing image takes its size from `scene.render.widgetRect()` times the ratio, and then has its device pixel ratio set before the first paint. `widgetRect` in the bench scene is 1400 by 900, so a `Frame` built with only a shape count gets the same image size as now. Taking the size from the widget rectangle also removes a second copy of those two numbers, which would otherwise have to be kept in step with the scene.

The member order matters here. `backing` is initialised from `scene`, and `scene` is declared first, so it is already constructed when the image size is computed. The ratio has to be set before `paint()` runs in the constructor body. Otherwise the untimed first paint would prepare a picture for ratio 1, and the first timed frame would pay for rebuilding it.

I considered making the ratio a second benchmark argument, so that each registration ran over shapes and ratios together. That is compact, but it appends the ratio to every benchmark's name, and anyone who filters by name or compares against saved results would lose the match. Separate benchmarks for the dense cases leave the existing names untouched. I add them for the pan and the drag, because those are the frames that must keep up with the pointer and that rely on repainting only a part of the picture.

For `scroll`, the step becomes a parameter with a default of 10, and the loop body stays as it is. With the default, the first frame pans by 10 in both directions and the next by -10, exactly as today. With 0.5, the first frame pans by half a pixel and the next pans back, so every frame differs from the one before it by a fraction. I expect `panBy` to keep the half pixel rather than round it, since it takes doubles, but that still has to be checked.

Some numbers show what the new cases add. At ratio 1, a step of 10 in both directions uncovers strips of 1400 by 10 and 900 by 10, which is 22,900 pixels once the shared corner is counted only once. At ratio 2 the same step is 20 device pixels on a 2800 by 1800 image and uncovers 91,600 pixels. A step of 0.5 at ratio 1 makes the cache repaint all 1,260,000 pixels, about 55 times the strips of the 10-pixel step. That is a different workload, and it deserves a timing of its own.

The drag needs the same body at two ratios, so I move it into a helper, `drag`, that takes the `Frame`, in the way `scroll` already serves the pans. `BM_DragFrame` then builds its frame and calls the helper, and the dense variant differs only in the ratio it passes. The press, the moves and the release stay the same, and the steps stay 3 widget pixels, because pointer positions are given in widget coordinates. At ratio 2 each such step covers 6 device pixels.

For the restack, I change the layer directly with `sendToBack` and `bringToFront` instead of executing the matching commands. The commands probably record an undo step each time, and that would add its own cost and grow the history over many iterations. The cache finds changes by comparing the shapes itself, so a change made straight on the model is picked up all the same. The topmost shape starts in front, so the first frame sends it to the back and the second brings it forward, and no iteration is left without a change of order.

Both new pans go after the one at zoom 4, not directly after the plain pan. The comment on the zoomed pan starts with "The same", which refers to the plain pan just above it, and anything placed between them would make that comment wrong. The comment on `scroll` has to change as well, because it names 10 pixels as the distance, and the comment at the top of the file gains a sentence on what a dense frame is.

There are no assertions to extend, since these are timings. What is worth confirming on a first run is that the existing names still appear unchanged and that each new case reports for both 1,000 and 10,000 shapes. The fractional pan should also cost clearly more than the 10-pixel pan at the same shape count. If the two came out alike, the half pixel would probably be getting lost before it reaches the view, and the benchmark would not be measuring what it claims.

@@ -1,6 +1,8 @@
 // The canvas frame: surround, page and shapes painted into the backing
 // image at zoom 1, as every repaint of the raster canvas does; and the
-// frames of the common interactions, each after one step of its change.
+// frames of the common interactions, each after one step of its change. A
+// dense frame has two device pixels to a widget pixel each way, as on a
+// high-density screen; the others have one.
 #include "benchscene.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,15 @@
 // frame measures the step alone.
 struct Frame {
     Scene scene;
-    QImage backing{1400, 900, QImage::Format_ARGB32_Premultiplied};
+    QImage backing;
 
-    explicit Frame(int shapes) : scene(shapes) { paint(); }
+    // ratio is the number of device pixels to a widget pixel.
+    explicit Frame(int shapes, int ratio = 1)
+        : scene(shapes), backing(scene.render.widgetRect().size() * ratio, QImage::Format_ARGB32_Premultiplied)
+    {
+        backing.setDevicePixelRatio(ratio);
+        paint();
+    }
     void paint()
     {
         QPainter painter(&backing);
@@ -32,10 +40,9 @@
 }
 BENCHMARK(BM_RasterFrame)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Scrolls by 10 pixels, back and forth, one step a frame.
-void scroll(benchmark::State &state, Frame &frame)
+// Scrolls by step widget pixels, back and forth, one step a frame.
+void scroll(benchmark::State &state, Frame &frame, double step = 10)
 {
-    double step = 10;
     for (auto _ : state) {
         frame.scene.controller.panBy(step, step);
         step = -step;
@@ -61,10 +68,26 @@
 }
 BENCHMARK(BM_PanZoomedFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The topmost shape dragged over the rest, one 3-pixel step a frame.
-void BM_DragFrame(benchmark::State &state)
+// The pan at zoom 1 in a dense frame.
+void BM_PanDenseFrame(benchmark::State &state)
+{
+    Frame frame(int(state.range(0)), 2);
+    scroll(state, frame);
+}
+BENCHMARK(BM_PanDenseFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A pan by half a pixel: the kept picture cannot be moved by that, so every
+// frame repaints the whole of it.
+void BM_PanFractionFrame(benchmark::State &state)
 {
     Frame frame(int(state.range(0)));
+    scroll(state, frame, 0.5);
+}
+BENCHMARK(BM_PanFractionFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drags the topmost shape over the rest, one step of 3 widget pixels a frame.
+void drag(benchmark::State &state, Frame &frame)
+{
     Scene &scene = frame.scene;
     const QPointF grab = scene.controller.viewTransform().map(
         scene.doc->currentLayer->shapes.last()->outline().boundingRect().center());
@@ -77,7 +100,21 @@
     }
     scene.controller.leftRelease(grab);
 }
+
+void BM_DragFrame(benchmark::State &state)
+{
+    Frame frame(int(state.range(0)));
+    drag(state, frame);
+}
 BENCHMARK(BM_DragFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drag in a dense frame.
+void BM_DragDenseFrame(benchmark::State &state)
+{
+    Frame frame(int(state.range(0)), 2);
+    drag(state, frame);
+}
+BENCHMARK(BM_DragDenseFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The topmost shape's fill turned from a gradient to a solid colour and
 // back, then the frame.
@@ -93,6 +130,24 @@
 }
 BENCHMARK(BM_EditFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The topmost shape sent to the back and brought to the front again, then
+// the frame. The layer is changed directly, to keep the commands' work out.
+void BM_RestackFrame(benchmark::State &state)
+{
+    Frame frame(int(state.range(0)));
+    SLayer *layer = frame.scene.doc->currentLayer;
+    SShape *shape = layer->shapes.last();
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % 2)
+            layer->bringToFront(shape);
+        else
+            layer->sendToBack(shape);
+        frame.paint();
+    }
+}
+BENCHMARK(BM_RestackFrame)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A wheel step in and out about the widget's centre: every frame is a new zoom.
 void BM_ZoomFrame(benchmark::State &state)
 {
